The pinch benchmark can end with "ok" for pinches that never happened. If the page view ignores the fingers, or is still moving when the wait for it to rest runs out, the program goes on, prints its times under names such as "pinch 4x -> 8x" and exits with 0. Repainting an unchanged view may well be fast, so a broken pinch can look like a good result. The benchmark should stop with a message on stderr and exit status 1 in these cases. A run in which the view follows the fingers should report as it does now.

The benchmark exists to answer one question: does the longest pinch frame stay within the 16 ms budget? The answer is the last row, where `worst <= kFrameBudgetMs` chooses between "ok" and "OVER". That comparison sees only durations. Nothing in the pinch measurements records whether the zoom changed while the durations were taken, so the verdict rests on an assumption that the program never checks.

There are two ways for the assumption to fail. The first is in `pinchFrames`, which returns only a vector of milliseconds. It delivers a finger move, repaints the viewport, stores the elapsed time and repeats. If the view does not react to the moves, the loop still yields one plausible number per step. Those numbers then describe repaints of a view that stands still, which are probably among the cheapest paints there are.

The second way is in `waitUntilRested`. Its loop ends either because `isMoving()` has become false or because 10000 ms have passed, and the function returns `void`, so `main` cannot tell the two apart. After a timeout the next phase starts on a view that is still busy. The header says that `isMoving()` is true while fingers are on the pages or the zoom has not yet rested, and sharp images are asked for only once it rests. The row "paint at 4x at rest (sharp tiles)" would then be wrong on both counts.

Take the second pinch as an example. The fingers go from 150 to 300 apart, so a view at zoom 4 should end at 8. Suppose that it ignores them and stays at 4, with every repaint taking 2 ms. The present code prints "pinch 4x -> 8x (tiles scaled)" with a maximum of 2.00 ms. If the other two pinches stay under 16 ms, it closes with "ok" and returns 0. The worse the view handles the pinch, the better the result can look.

The cure is to let a pinch carry its zooms along with its times. I make `pinchFrames` return a small struct, `Pinch`, with the `Stats` of the frames, the zoom before the fingers came down, the zoom of the last timed frame and the zoom that the fingers asked for. The view already offers `zoom()`, so this needs nothing new from it. Both reads happen outside the timed part of the loop, and the measured durations therefore still cover only the move and the repaint.

The zoom asked for follows from the finger distances: the starting zoom times `to / from`, clamped between 1 and `PageView::kMaxZoom`. I prefer this to passing a third number at each call, because a separate target could drift from the distances if somebody changes them later. The clamp matters because the header documents fit as the lower end and 8 as the upper end. Without it, a pinch from a zoom slightly above 4 would be expected to pass 8, which the view rightly refuses to do.

I cannot demand an exact match. The finger positions are rounded to whole pixels, and a view may reasonably wait for the fingers to travel a little before it starts to zoom, which leaves the final zoom somewhat short. I allow a fifth either way. A target of 4 then accepts 3.2 to 4.8, a target of 8 accepts everything from 6.4 up to the view's own limit, and a target of 1 accepts up to 1.2. A view that does not move at all misses each of the three by a wide margin.

With this check the example ends differently. The second pinch starts at 4, asks for 8 and ends at 4, which is below 6.4. The program writes "pinch 4x -> 8x (tiles scaled): zoom went 4.00 -> 4.00, the fingers asked for 8.00" to stderr and returns 1. The row for that pinch is not printed, and neither is the final verdict. A view that really goes from 4 to 8 passes the check and gets the same row as before.

The zoom at the end has to be read before the release. The release is a separate touch event that is not timed, and the view may settle or adjust itself when the fingers lift. What has to be confirmed is the state that the timed frames painted, so `zoomTo` is taken right after the loop. The starting zoom is read before the press for the same reason: at that point the view has just been waited for, and no finger has influenced it yet.

For the wait, a `bool` result is enough. After the loop and the `processEvents()` call that follows it, the function asks `isMoving()` once more and returns true if the view is still. Asking the view is better than comparing the elapsed time with the limit, because a view that comes to rest just as the limit passes has still come to rest. If it is moving, the function reports the limit and the current zoom on stderr. The limit gets a name, since the condition and the message both need it.

I considered continuing after a failed phase and only changing the word in the last row. The phases build on each other, though: the pinch to 8 needs a view at 4 with its tiles at hand, and the pinch back out starts from wherever the previous one ended. Once one phase has gone wrong, the later rows carry names that no longer fit their content. Stopping at the first failure gives one clear message instead of several misleading rows.

Exceeding the budget is a different matter, and I leave its exit status alone. A slow but genuine pinch is a valid measurement: it still prints "OVER" and returns 0 as today, so a script that runs the benchmark on a slow machine sees no change there. Status 1 means only that the measurement could not be made. The usage comment at the top should say so, because the exit status is the part that a script would notice.

`main` needs the same treatment at every point where it waits or pinches. The wait after `setPages` comes before the baseline paints, and an unsettled view there would distort the ratio column of the later rows, so it has to stop the run too. A small helper, `printPinch`, either prints the row or explains the mismatch. Each of the three pinches then reads as one condition joined with the wait that follows it. The final maximum takes its values from `times.max` of the three results.

To pin this down, I would check three situations. With a working view, the rows and labels should be the same as before and the exit status should follow the old rule. With touch handling disabled in a scratch build of the view, the first pinch should stop the run with zoom 1.00 against 4.00 asked for, and status 1. With a view whose `isMoving()` never becomes false, the first wait should give up after 10000 ms with its own message. The 20 percent allowance also deserves one look on a real run, because a view with a large starting threshold could come close to it.

@@ -3,7 +3,9 @@
 // against the 16 ms frame budget and against one plain paint at fit, measured in the same run.
 // Page images are drawn by this program in place of the render process, at once.
 //
-//   bench_pinch                       the measurement
+//   bench_pinch                       the measurement; exits with 1 when the view did not follow
+//                                     the fingers or did not come to rest, as the times would
+//                                     then be those of something else
 //   bench_pinch --show ZOOM [--seconds S] [--fail PAGE]
 //                                     the drawing on screen at that zoom (for screenshots),
 //                                     with a failed page's message on page PAGE (1-based)
@@ -57,19 +59,46 @@
     });
 }
 
-void waitUntilRested(PageView &view)
+constexpr int kRestTimeoutMs = 10000;
+
+// False, and said on stderr, when the view was still moving at the end of the wait: what it
+// paints then is not the view at rest.
+bool waitUntilRested(PageView &view)
 {
     QElapsedTimer timer;
     timer.start();
-    while (view.isMoving() && timer.elapsed() < 10000)
+    while (view.isMoving() && timer.elapsed() < kRestTimeoutMs)
         QTest::qWait(5);
     QCoreApplication::processEvents();
-}
+    if (!view.isMoving())
+        return true;
+    std::fprintf(stderr, "the view did not come to rest within %d ms (zoom %.2f)\n", kRestTimeoutMs, view.zoom());
+    return false;
+}
+
+// How far from the zoom the fingers ask for a pinch may end, as a part of that zoom: positions
+// are whole pixels, and a view may let the fingers travel a little before it zooms.
+constexpr double kZoomTolerance = 0.2;
+
+struct Pinch {
+    Stats times;          // of the frames, in milliseconds
+    qreal zoomFrom = 0;   // before the fingers came down
+    qreal zoomTo = 0;     // in the last frame timed
+    qreal zoomWanted = 0; // what the fingers asked for, within the view's limits
+
+    bool followed() const
+    {
+        return zoomTo >= zoomWanted * (1 - kZoomTolerance) && zoomTo <= zoomWanted * (1 + kZoomTolerance);
+    }
+};
 
 // Two fingers from `from` apart to `to` apart around the middle, one frame per step; returns
-// the milliseconds each frame took (the move delivered and the view repainted).
-std::vector<double> pinchFrames(PageView &view, QPointingDevice *finger, qreal from, qreal to, int steps)
-{
+// the times of the frames (the move delivered and the view repainted) and where the zoom went.
+Pinch pinchFrames(PageView &view, QPointingDevice *finger, qreal from, qreal to, int steps)
+{
+    Pinch pinch;
+    pinch.zoomFrom = view.zoom();
+    pinch.zoomWanted = std::clamp(pinch.zoomFrom * to / from, qreal(1), PageView::kMaxZoom);
     QWidget *target = view.viewport();
     const QPointF mid(kPanel.width() / 2.0, kPanel.height() / 2.0);
     const auto at = [&](qreal half, int side) { return (mid + QPointF(side * half, 0)).toPoint(); };
@@ -83,8 +112,11 @@
         view.viewport()->repaint();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Before the release: the zoom the timed frames ended at.
+    pinch.zoomTo = view.zoom();
     QTest::touchEvent(&view, finger).release(0, at(to / 2, -1), target).release(1, at(to / 2, 1), target);
-    return frames;
+    pinch.times = stats(frames);
+    return pinch;
 }
 
 std::vector<double> plainPaints(PageView &view, int count)
@@ -103,6 +135,19 @@
 {
     std::printf("%-44s mean %6.2f ms  p95 %6.2f  max %6.2f   max/16 ms %5.2f   mean/fit paint %5.2f\n", what, s.mean,
                 s.p95, s.max, s.max / kFrameBudgetMs, baseline > 0 ? s.mean / baseline : 0.0);
+}
+
+// Prints the times of a pinch. False, and said on stderr instead, when the view did not go
+// where the fingers went: the times are then not those of the pinch named.
+bool printPinch(const char *what, const Pinch &pinch, double baseline)
+{
+    if (!pinch.followed()) {
+        std::fprintf(stderr, "%s: zoom went %.2f -> %.2f, the fingers asked for %.2f\n", what, pinch.zoomFrom,
+                     pinch.zoomTo, pinch.zoomWanted);
+        return false;
+    }
+    print(what, pinch.times, baseline);
+    return true;
 }
 
 int show(qreal zoom, int seconds, int failedPage)
@@ -157,7 +202,8 @@
     QPointingDevice *finger = device.get();
     const QSize pageOne = pagePixelSize(kSheet, view.pageFit());
     view.setPages({kSheet, kSheet}, testpages::drawing(0, pageOne, {}));
-    waitUntilRested(view);
+    if (!waitUntilRested(view))
+        return 1;
 
     std::printf("page view, %dx%d, drawing sheet %.0fx%.0f pt (%dx%d px at fit)\n", kPanel.width(),
                 kPanel.height(), kSheet.width(), kSheet.height(), pageOne.width(), pageOne.height());
@@ -166,24 +212,24 @@
     print("plain paint at fit (baseline)", fit, fit.mean);
 
     // Fit to 4x: the fit image scaled, about 1.5 s of pinching at 60 Hz.
-    const Stats in = stats(pinchFrames(view, finger, 150, 600, 90));
-    print("pinch 1x -> 4x (fit image scaled)", in, fit.mean);
-    waitUntilRested(view);
+    const Pinch in = pinchFrames(view, finger, 150, 600, 90);
+    if (!printPinch("pinch 1x -> 4x (fit image scaled)", in, fit.mean) || !waitUntilRested(view))
+        return 1;
     std::printf("%-44s %.2f (images held %.1f MB)\n", "zoom at rest", view.zoom(), view.imageBytes() / 1048576.0);
     const Stats sharp = stats(plainPaints(view, 60));
     print("paint at 4x at rest (sharp tiles)", sharp, fit.mean);
 
     // 4x to 8x with the tiles at hand.
-    const Stats further = stats(pinchFrames(view, finger, 150, 300, 90));
-    print("pinch 4x -> 8x (tiles scaled)", further, fit.mean);
-    waitUntilRested(view);
+    const Pinch further = pinchFrames(view, finger, 150, 300, 90);
+    if (!printPinch("pinch 4x -> 8x (tiles scaled)", further, fit.mean) || !waitUntilRested(view))
+        return 1;
     // And back out to fit in one sweep.
-    const Stats out = stats(pinchFrames(view, finger, 800, 100, 90));
-    print("pinch 8x -> fit", out, fit.mean);
-    waitUntilRested(view);
+    const Pinch out = pinchFrames(view, finger, 800, 100, 90);
+    if (!printPinch("pinch 8x -> fit", out, fit.mean) || !waitUntilRested(view))
+        return 1;
     std::printf("%-44s %.1f MB (budget %.0f MB)\n", "images held at the end", view.imageBytes() / 1048576.0,
                 PageView::kImageBudget / 1048576.0);
-    const double worst = std::max({in.max, further.max, out.max});
+    const double worst = std::max({in.times.max, further.times.max, out.times.max});
     std::printf("%-44s %6.2f ms   target <= %.0f ms   %s\n", "longest pinch frame", worst, kFrameBudgetMs,
                 worst <= kFrameBudgetMs ? "ok" : "OVER");
     return 0;
